On Windows, when the thread that receives termination requests cannot start, Ctrl+C and the other console events are swallowed and the process keeps running. Requests, including ones that arrived earlier, should then end the process by default action, as signals.h promises.

on_console_event queues each request in pending and wakes arrived, and receive on the detached thread is meant to take it from there. When std::thread throws std::system_error, on_termination_request returns the error but leaves everything else as it is. The console handler goes on queuing requests for a thread that does not exist. signals.h promises something else for this failure: the requests end the process by their default action.

The cause is that on_console_event has no way to learn that the start failed, so I record the failure in a flag guarded by the same mutex. While the flag is set, the console handler returns FALSE without queuing, and Windows passes the event on to its default handler. Unregistering on_console_event would be the obvious alternative, but an event already waiting for the mutex would still be queued after the removal, and a later successful call would have to register the handler again. With the flag, that waiting event sees the failure as soon as it gets the lock, and a later successful start only has to reset the flag.

Requests that arrived before the failure need their own treatment, because the system already considers them delivered. If pending is not empty, the first of them goes to end_by_signal straight away, so the caller does not get the error back in that case. That fits the header, since a waiting request would have ended the process anyway. With an empty queue the caller still receives the same error text and can report it.

Take a failed start followed by CTRL_C_EVENT. Today SIGINT goes into pending and stays there; with the flag set, the handler returns FALSE and the default handler ends the process. If CTRL_BREAK_EVENT comes before the failed start, SIGTERM sits in pending today, whereas it will end the process inside on_termination_request. A test should pin down both orders, and also that a later successful start queues requests again, but it probably needs some means of making thread creation fail.

@@ -17,16 +17,22 @@
 // Console control events stand for the termination signals: Ctrl+C is SIGINT; Ctrl+Break, the
 // console closing, log-off and shut-down are SIGTERM. The system calls the console handler on a
 // thread of its own; the request is queued there and handed to the program's handler on the
-// thread qv-signals, as on POSIX. Until a handler is set, requests wait.
+// thread qv-signals, as on POSIX. Until a handler is set, requests wait. If that thread cannot
+// start, they end the process by their default action.
 std::mutex mutex;
 std::condition_variable arrived;
 std::deque<int> pending;
 std::function<void(int)> handler;
 bool receiver_started = false;
+// Set while the last attempt to start the thread has failed: nothing would take a request from
+// the queue then. A later attempt that succeeds resets it.
+bool receiver_failed = false;
 
 BOOL WINAPI on_console_event(DWORD event) {
     {
         std::lock_guard lock(mutex);
+        // FALSE passes the event on to the system's default handler, which ends the process.
+        if (receiver_failed) return FALSE;
         pending.push_back(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     }
     arrived.notify_all();
@@ -62,9 +68,14 @@
         try {
             std::thread(receive).detach();
         } catch (const std::system_error& e) {
+            receiver_failed = true;
+            // The system counts a request that arrived earlier as handled and does not send it
+            // again, so its default action has to be taken here.
+            if (!pending.empty()) end_by_signal(pending.front());
             return std::unexpected(std::string("cannot start the thread qv-signals: ") + e.what());
         }
         receiver_started = true;
+        receiver_failed = false;
     }
     arrived.notify_all();
     return {};
